The painted buttons handle small or narrow rectangles badly. A cushion button taller than it is wide stays dark in the middle, because its shading runs out of width before it reaches the button's colour. It should shade toward the middle as fully as a wide one with the same shorter side.

A push or bevel button too small to leave a face inside its edge, and a textured box with an empty rectangle, still paint and count as covering text beneath them. They should do neither, and the same goes for a cushion button under two pixels wide. Larger buttons must otherwise look as they do today.

The cushion button is the case where an ordinary size goes wrong. `DrawCushionButton` measures everything by `r.Height()`: the early return, the divisor of `step`, the loop condition and the darkening of each ring. That is right while the height is the shorter side, because the rings then close vertically just as the darkening reaches zero. When the width is shorter, the rings close horizontally first and the loop carries on with rectangles of negative width, which `FrameRect` probably drops.

Take a colour whose smallest channel is at least 16, a limit of 16 and a rectangle 20 wide and 40 high. Today `step` is 16 * 10 / 20 = 8, so the rim is darkened by 20 * 8 / 10 = 16. The last ring that still has a width is 2 wide and 22 high, and it is darkened by 11 * 8 / 10 = 8. The middle of the button therefore keeps half of the rim's darkening, although a cushion is meant to approach its full colour there.

Measuring by the shorter side cures this. For the same rectangle half the shorter side is 10 and `step` becomes 16. The rim is still darkened by 16, while the ring that is 2 wide is darkened by 1 * 16 / 10 = 1. A rectangle 40 wide and 20 high gives exactly these amounts under both the present and the new arithmetic, so the two orientations finally agree. `Inflate(-1, -1)` takes two pixels from both sides of a ring, so the side that is shorter at the rim stays the shorter one all the way in.

I keep the integer arithmetic in tenths as it is. Computing each ring directly as a share of the depth would round more evenly, but it would also shift colours on wide buttons that are fine today. With the shorter side in place of the height, each rectangle at least as wide as it is high goes through the same numbers as before. The ring loop moves into a helper, `DrawCushionRings`, so that the button itself reads as a size check, a depth, the rings and the label.

The second weakness is what happens when no face is left. `DrawCushionButton` already returns before painting when half its height is zero, but the other three painters have no such check. `DrawPushButton` shrinks `r` by one pixel on each side and uses the result whatever it is. For `Rect{10, 10, 11, 11}` the face becomes `{11, 11, 10, 10}`, so its left edge lies to the right of its right edge, and both the font choice and `DrawRaisedEdge` work from that inverted rectangle. The edge lines then probably land on pixels outside the button. With the new check the face is empty and the function returns first.

`DrawBevelButton` loses four pixels in each direction between `r` and `inside`, so it needs at least 5 by 5 pixels to have a face. For a button 30 wide and 4 high, `inside` has a height of 0, yet today the edge is drawn and the label is still laid out in that empty rectangle. I compute both rectangles first and return when `inside` is empty. Drawing the edge alone would be an alternative, but a raised edge around nothing is no usable button, and the cushion already sets the precedent of painting nothing.

The order of the checks matters as much as their presence. `PaintingControlOver(r)` tells a listening `TextCutWatch` that letters beneath are covered, so it must not run for a control that paints nothing. Each check therefore stands before that call and before `KeepTools`. In `DrawTexturedBox` the test is simply `r.IsEmpty()`, since the box has no separate face to work out.

There is one consequence to accept knowingly. A label in a collapsed push or bevel button is no longer drawn, so a watch probably no longer hears of it as a cut text. The cushion button already behaves this way for a height below 2, and it now does so for a width below 2 as well. The contract offer dialog draws its "-" as a cushion button in `minusBox`. If that box is taller than wide, its middle becomes lighter, which is the intended result; whether it is still has to be checked.

A test should pin the 20 by 40 cushion with an empty label, comparing its middle row from the rim inward with the middle column of a 40 by 20 one. It should also paint push buttons of 2 by 2 and 3 by 3, bevel buttons of 4 by 4 and 5 by 5, and an empty textured box. The sizes without a face must leave the bitmap untouched and report no covered text, while the next size up still paints.

@@ -28,13 +28,31 @@
     dc.LineTo(r.left, bottomLeftY);
 }
 
+int ShorterSide(const Rect& r) {
+    return std::min(r.Width(), r.Height());
+}
+
+// Frame rings from the rim inward until the shorter side is used up,
+// darkened by about depth at the rim and less with each ring. The shorter
+// side must be at least 2, as the shading steps divide by half of it.
+void DrawCushionRings(DeviceContext& dc, const Rect& r, Colour c, int depth) {
+    const int step = depth * 10 / (ShorterSide(r) / 2);
+    for (Rect ring = r; ShorterSide(ring) >= 0; ring.Inflate(-1, -1)) {
+        const int darker = ((ShorterSide(ring) / 2) * step) / 10;
+        dc.FrameRect(ring, Brush::Solid(Darken(c, darker)));
+    }
+}
+
 }  // namespace
 
 void DrawPushButton(const Rect& r, const std::string& text, Colour edge, DeviceContext& dc, bool pressed) {
+    Rect face = r;
+    face.Inflate(-1, -1);
+    // Too small for a face: nothing is painted, so nothing is covered.
+    if (face.IsEmpty())
+        return;
     dc.PaintingControlOver(r);
     KeepTools keep(dc);
-    Rect face = r;
-    face.Inflate(-1, -1);
     SelectFontForFace(dc, text, face);
     if (!pressed)
         DrawRaisedEdge(dc, face, kBlack, edge, face.bottom);
@@ -42,35 +60,38 @@
 }
 
 void DrawCushionButton(const Rect& r, const std::string& text, Colour c, DeviceContext& dc, int limit) {
-    const int height = r.Height();
-    // The shading steps divide by half the height.
-    if (height / 2 <= 0)
+    // Too small for the rings' shading steps.
+    if (ShorterSide(r) < 2)
         return;
     dc.PaintingControlOver(r);
     KeepTools keep(dc);
     int L = SmallestChannel(c);
     if (limit > 0)
         L = std::min(L, limit);
-    const int step = L * 10 / (height / 2);
-    for (Rect ring = r; ring.Height() >= 0; ring.Inflate(-1, -1))
-        dc.FrameRect(ring, Brush::Solid(Darken(c, ((ring.Height() / 2) * step) / 10)));
+    DrawCushionRings(dc, r, c, L);
     SelectFontForFace(dc, text, r);
     dc.DrawText(text, r, TextCentred);
 }
 
 void DrawBevelButton(const Rect& r, const std::string& text, Colour c, DeviceContext& dc, int limit) {
     constexpr int kNoLimit = 255;
+    const Rect box{r.left + 1, r.top, r.right - 1, r.bottom - 1};
+    const Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 2};
+    // No room for the gradient and the text between the edges.
+    if (inside.IsEmpty())
+        return;
     dc.PaintingControlOver(r);
     KeepTools keep(dc);
-    const Rect box{r.left + 1, r.top, r.right - 1, r.bottom - 1};
     DrawRaisedEdge(dc, box, kBlack, c, box.bottom - 1);
-    const Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 2};
     FillGradientRect(inside, c, true, limit == 0 ? kNoLimit : limit, dc);
     SelectFontForFace(dc, text, inside);
     dc.DrawText(text, inside, TextCentred);
 }
 
 void DrawTexturedBox(const Rect& r, Colour edge, DeviceContext& dc) {
+    // The edge's lines would show even around an empty box.
+    if (r.IsEmpty())
+        return;
     dc.PaintingControlOver(r);
     KeepTools keep(dc);
     // Tools and tests may paint before a skin is loaded.
